The show-and-hide test of the path bar controller ignores whether its final wait succeeded, and its completions can outlive the locals they write to when the test ends early. A show that never completes should fail at the wait, with no completion left referring to destroyed locals.

The test passes completions to setHidden() that capture locals by reference. The controller is constructed first, and done, hideFinished, showDone and showFinished are declared after it. C++ destroys locals in reverse order, so these four are gone before the controller is. That is harmless only if no completion is pending at the end. The present comment says as much, that the test has to wait before the locals go out of scope, but the result of spinUntil() is discarded, so nothing enforces it.

Suppose the animated show never completes. Under the present lines the wait gives up with showDone still false, and the test goes on to EXPECT_TRUE(showFinished). That fails because showFinished still has its initial false, which reads as if the show had reported that it was overtaken. The controller then outlives the variables its completion refers to. With the new lines, the same input fails at the assertion around spinUntil(), which names the wait itself. When the show completes with true, showDone and showFinished are both true, and the remaining checks run as they do today.

Asserting the wait alone is not enough, because ASSERT_TRUE(hideFinished.has_value()) can also return while the show is still running. The controller stores a pending completion in m_animationCompletion, and its destructor may well call it, though I would have to check that. Declaring the captured locals before the controller makes the order safe on every early return. Resetting the controller by hand before each return would be easier to forget. Capturing shared state by value would also work, but it is heavier than a change of declaration order.

I give the wait an explicit limit of 10000, the same value the debug window test in this file passes to spinUntil(), which is ample for an animation of 250 milliseconds. The optional keeps its explanation, since it still has to tell a hide completion that never ran from one that ran with false. The comment at the wait has to change, because the lifetime of the locals no longer depends on it. This is test code, so the existing sequence is itself the check, and its expected values stay as they are.

@@ -399,9 +399,17 @@
 
 TEST(TSPathBarViewController, ShowingAndHiding)
 {
+    // The completions write to these locals by reference. They are declared before the controller and
+    // so destroyed after it, which keeps them valid for a completion that is still pending when an
+    // assertion ends the test early.
+    bool done = false;
+    // An optional tells a completion that has not run from one that ran with false. A plain bool
+    // starting as false would pass in both cases.
+    std::optional<bool> hideFinished;
+    bool showDone = false;
+    bool showFinished = false;
     std::unique_ptr<TSPathBarViewController> controller(TSPathBarViewController::newViewControllerWithLayout(0));
     EXPECT_EQ(controller->heightConstant(), TSPathBarView::PreferredHeight);
-    bool done = false;
     // With false as the second argument the completion has already run when the call returns, so
     // the flag can be checked without spinning the event loop.
     controller->setHidden(true, false, [&done](bool finished) { done = finished; });
@@ -413,11 +421,6 @@
 
     // A show overtakes a hide that has not ended: the hide reports that it did not finish.
     controller->setHidden(false, false, nullptr);
-    // An optional tells a completion that has not run from one that ran with false. A plain bool
-    // starting as false would pass in both cases.
-    std::optional<bool> hideFinished;
-    bool showDone = false;
-    bool showFinished = false;
     controller->setHidden(true, true, [&hideFinished](bool finished) { hideFinished = finished; });
     controller->setHidden(false, true, [&](bool finished) {
         showDone = true;
@@ -427,9 +430,9 @@
     // the second setHidden() and not at some later time.
     ASSERT_TRUE(hideFinished.has_value());
     EXPECT_FALSE(*hideFinished);
-    // The show ends through the event loop. Its completion writes to locals captured by reference,
-    // so the test has to wait for it before they go out of scope.
-    spinUntil([&] { return showDone; });
+    // The show ends through the event loop. Until its completion has run there is no result to check,
+    // so a wait that reaches its limit ends the test here.
+    ASSERT_TRUE(spinUntil([&] { return showDone; }, 10000));
     EXPECT_TRUE(showFinished);
     EXPECT_FALSE(controller->pathBar()->isHidden());
     EXPECT_EQ(controller->heightConstant(), TSPathBarView::PreferredHeight);
